The unlabelled tape test checks the `--json` listing only for the first file of its tape. A JSON listing that loses the second file, or goes on past the double tape mark, would still pass. The largest record of the multi-record file also comes first, so a listing that never updates its largest size would pass too. Please cover every file of that tape in the JSON listing, and check in both forms that the 700-byte record after the end stays out. Add a tape whose largest records come later in their files, checked as a table and as JSON.

The test `files_and_record_sizes` runs the listing twice on one image, once as a table and once with `--json`. The table part is fairly thorough: it checks the exit status, the heading `files 2`, a row for each of the two files and `structure: clean`. The JSON part searches for a single object, the one with 3 records, smallest 200, largest 32768 and 33968 bytes. That object describes file 1, so nothing there depends on file 2 or on where the JSON listing stops.

This matters because the JSON form is what scripts are likely to read, and its output code is probably separate from the table's. Suppose the JSON output held only the first file's object. The present search finds that object and the test passes. Suppose instead that it went on past the two marks and added an object for `filled(700, 5)`. The search again succeeds. With the new checks the first output fails because the object with 1 record and 500 bytes is missing, and the second fails because the object with 1 record and 700 bytes must be absent.

The second weakness lies in the data. The comment for file 1 adds 32768 + 200 + 1000, so the largest record leads, and file 2 is a single 500-byte record. A listing that took the largest size from the first record and never updated it would print 32768 and 500, exactly what the rows expect. On a new file with records of 300, 900 and 600 bytes the same mistake prints 300 where 900 is expected, so the row and the object both fail to match.

The new tape therefore has three files, and each has its own purpose. The first has its smallest record first and its largest in the middle, which gives 300, 900 and 1800 bytes in all. The second holds 700, 200 and 1000 bytes, so the smallest is in the middle, the largest is last and the total is 1900. The third is one record of 2000 bytes, larger than any before it, so a smallest size carried over from an earlier file would show up as 200 or 300 instead of 2000.

I want to describe each expected file once and check it in both forms, because two sets of hand-aligned strings for three files are easy to get wrong. `file_sizes` holds the four numbers, `table_row` formats them with the column widths of the existing rows, and `json_object` uses the spelling of the existing JSON literal. The widths are 3, 11, 10, 10 and 13, and they reproduce the existing row for file 2 character by character. I considered turning the old literals into calls of these helpers as well, but I keep them: they pin the exact layout independently, so a wrong width in `table_row` cannot hide there.

Order needs its own check. A table row carries its file number, but the JSON object holds only sizes, so its place in the output is what ties it to a file. A separate `find` for each object would accept the files in any order. `expect_in_order` starts each search where the previous match ended, so file 2's object has to follow file 1's. It uses `ASSERT_NE`, because once one part is missing there is no sensible position from which to look for the next, and the failure message names the missing part together with the whole output.

For the record after the end, the table check searches for the smallest, largest and bytes columns holding 700, without a file number or record count in front. Two marks stand before that record, so a listing that read on might call it file 3 or file 4 depending on how it treats the empty file between the marks. Leaving the number out catches either case. I also avoid searching for a bare `700`, since the output may contain the image path, and the directory name ends in a process id that could contain those digits.

The new image avoids 80-byte records, since that is the size of a standard tape label and the case is about unlabelled tapes. It closes with two marks, as the existing image does, so I can expect exit status 0 and `structure: clean` for the table on the same grounds as before. I do not make assumptions about how a tape without that ending is reported, because these checks do not settle it.

Apart from the new helpers, the file needs `<iomanip>` for `std::setw`, and it should include `<vector>` itself now that it names `std::vector`, even though `tape_images.h` already brings it in. Both listings of the new test go through `list`, which overwrites its output file on each call. That is safe because it reads the text back into the returned `listing` before the next run starts.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tape_images.h"
 #include "test_directory.h"
@@ -36,6 +38,40 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, s.str()};
 }
 
+// One file as the listing gives it: its records, the smallest and the largest, and all their bytes.
+struct file_sizes {
+    long records, smallest, largest, bytes;
+};
+
+// The table's row for a file, numbered from 1.
+std::string table_row(size_t number, const file_sizes &f)
+{
+    std::ostringstream s;
+    s << std::setw(3) << number << std::setw(11) << f.records << std::setw(10) << f.smallest
+      << std::setw(10) << f.largest << std::setw(13) << f.bytes << "\n";
+    return s.str();
+}
+
+// The --json object for a file. It holds no file number: its place tells which file it is.
+std::string json_object(const file_sizes &f)
+{
+    std::ostringstream s;
+    s << "{\"records\": " << f.records << ", \"smallest\": " << f.smallest << ", \"largest\": " << f.largest
+      << ", \"bytes\": " << f.bytes << "}";
+    return s.str();
+}
+
+// Expects every part in text, each one after the end of the part before it.
+void expect_in_order(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(tarvik_tape_unlabelled, files_and_record_sizes)
 {
     tarvik_test::test_directory dir;
@@ -47,6 +83,8 @@
     listing l = list(image, "", dir.path());
     EXPECT_EQ(l.status, 0) << l.out;
     EXPECT_NE(l.out.find("unlabelled tape  files 2\n"), std::string::npos) << l.out;
+    // No row for the record after the end, whatever file number it might be given.
+    EXPECT_EQ(l.out.find("       700       700          700\n"), std::string::npos) << l.out;
     // File 1 has 3 records, smallest 200, largest 32768, and 32768 + 200 + 1000 = 33968 bytes in
     // all.
     EXPECT_NE(l.out.find("  1          3       200     32768        33968\n"), std::string::npos) << l.out;
@@ -54,6 +92,9 @@
     EXPECT_NE(l.out.find("structure: clean"), std::string::npos) << l.out;
 
     l = list(image, " --json", dir.path());
+    // The same two files in tape order, and again nothing from after the end.
+    expect_in_order(l.out, {json_object({3, 200, 32768, 33968}), json_object({1, 500, 500, 500})});
+    EXPECT_EQ(l.out.find(json_object({1, 700, 700, 700})), std::string::npos) << l.out;
     EXPECT_NE(l.out.find("{\"records\": 3, \"smallest\": 200, \"largest\": 32768, \"bytes\": 33968}"),
               std::string::npos)
         << l.out;
@@ -83,4 +124,29 @@
     EXPECT_NE(l.out.find("fault: file 1 (file1): damaged image"), std::string::npos) << l.out;
 }
 
+TEST(tarvik_tape_unlabelled, largest_record_not_first)
+{
+    tarvik_test::test_directory dir;
+    std::string image = dir / "gs.tap";
+    // The largest record is in the middle of file 1 and at the end of file 2; the only record of
+    // file 3 is larger than all before it, so its smallest size must not come from an earlier file.
+    ASSERT_TRUE(tape_images::write_image(image, {filled(300, 1), filled(900, 2), filled(600, 3), mark,
+                                                 filled(700, 4), filled(200, 5), filled(1000, 6), mark,
+                                                 filled(2000, 7), mark, mark}));
+    const std::vector<file_sizes> files = {{3, 300, 900, 1800}, {3, 200, 1000, 1900}, {1, 2000, 2000, 2000}};
+    std::vector<std::string> rows, objects;
+    for (const file_sizes &f : files) {
+        rows.push_back(table_row(rows.size() + 1, f));
+        objects.push_back(json_object(f));
+    }
+    listing l = list(image, "", dir.path());
+    EXPECT_EQ(l.status, 0) << l.out;
+    EXPECT_NE(l.out.find("unlabelled tape  files 3\n"), std::string::npos) << l.out;
+    expect_in_order(l.out, rows);
+    EXPECT_NE(l.out.find("structure: clean"), std::string::npos) << l.out;
+
+    l = list(image, " --json", dir.path());
+    expect_in_order(l.out, objects);
+}
+
 } // namespace
